The check that each glossary meaning fits its term leaves gaps. When it fails, it prints the term and the meaning but not which word is missing or unwanted. A term entered twice in the list of senses can hide a glossary entry that has no row. A row that asks for one word alone may carry further words that are silently ignored. The word matching itself has no tests. Make failures name every offending word, catch repeated, misplaced and partly ignored rows, and test the matching rules directly. The glossary's expected content stays as it is.

The sense check rests on says(), which takes a row of the hand-kept table and a meaning and returns a bool. For a kAlone row it compares the lowered meaning with the lowered first word. For any other row it needs every required word to be present and every forbidden word to be absent. The test then wraps that bool in EXPECT_TRUE and prints the term and the meaning.

The bool is where the information gets lost. When a row has two required words and a forbidden one, a failure can come from any of the three, and the output does not say which. The maintainer has to find the row and repeat the whole-word matching by eye. That is slow exactly when a meaning has just been reworded, which is when this test is supposed to help.

The second weakness is in how rows meet entries. The test asserts that senses() and dic have the same size, then walks the rows and looks each term up in dic with std::find_if. The existing comment says that the equal sizes are what reveals an entry without a row. That holds only while no row is repeated, and nothing in this test checks for a repetition.

A small example shows the hole. Suppose the glossary holds "forte", "piano" and "piu", and the rows are for "forte", "forte" and "piu". The sizes are both 3, each lookup finds an entry, and both "forte" rows pass. The meaning of "piano" is never judged against a row of its own. If rows and entries are compared by position, index 1 pairs the second "forte" row with "piano", and the test stops there with the row number.

Going by position is stricter than the lookup, because the rows then have to stand in the order of dic. They follow that order already, so the requirement costs nothing today. The alternative is to keep the lookup and collect the terms in a set to detect repetitions. That adds a second mechanism, while an index gives coverage, uniqueness and order with a single comparison per row. The comments for people who add entries have to state the requirement, both at the table of expected terms and at senses().

Position also removes a portability problem that the present code admits to. The result of std::find_if is stored in a const Dic pointer, which works only where the iterators of std::array are plain pointers, as the comment says of libstdc++. With an index I bind a reference to dic[i] and need no iterator type. The check against the end iterator goes away too, because there is no search that can come back empty.

For the diagnosis I want a function that returns text, where an empty text means that the meaning passes. I call it fault() and keep says() as a one-line wrapper that asks whether the text is empty. The loop over the other meanings needs only a yes or no, so its EXPECT_FALSE reads as before. Both answers come from one implementation, so the message and the verdict cannot disagree.

Writing the explanation separately, next to the existing all_of and none_of, would be less work. It would also state the same rule twice, and the two copies could drift apart until a test failed with an empty explanation. So the algorithms give way to two loops, one over the required words and one over the forbidden words, and each loop adds the word at fault. As std::find_if goes as well, the algorithm header appears to have no use left here, so its include goes too.

Take a row that requires "slow" and "66" and forbids "fairly", and give it the meaning "fairly fast". Under the present lines says() returns false and that is all the test learns. Under the new lines fault() returns "lacks 'slow', lacks '66', holds 'fairly'". For "60-66 fairly slow" the text is only "holds 'fairly'", so the reader sees that the required words are there. For "66-76 Slow" the text is empty, since matching ignores case.

A kAlone row needs its own wording, because there the whole meaning must equal the word. With the word "very", the meaning "very loud" gives "is not 'very' alone", while "Very" gives an empty text. Reporting a missing word would be wrong for "very loud", as the word is there and the problem is what follows it.

The kAlone branch reads only the first word, so a second word or a forbidden word in such a row has no effect, although it looks like a check. The present comment on Sense mentions this for the forbidden words, but no test enforces it. I add a test over the rows that allows a kAlone row exactly one required word and no forbidden ones. It also refuses an empty list of required words and an empty word in either list, since an empty word asks for nothing meaningful.

Calling front() on an empty vector is undefined behaviour, so a separate test for the rows is not enough protection. An EXPECT in one test does not prevent another test from reaching fault() with that row. The main test therefore asserts, before it calls fault(), that the row has at least one required word. The comparison of terms is an assertion for a similar reason: after a mismatch, every later message would judge an entry by a row meant for another term.

The matching needs direct cases because the table reaches it only through whatever meanings the glossary happens to hold. I pin the ends of a word with "slowly" against "slow" and "160 beats" against "60", which must both be refused. "slowly, then slow" must be accepted, because a refused first match may not end the search. "la a a" against "a a" covers overlapping matches: the match at index 1 is refused because of the "l", and the one at index 3 is good. A search that moved on by the length of the word would miss it.

The remaining cases cover a phrase in mixed case, a phrase that begins inside a longer word, a number followed by a hyphen, and an empty text. For fault() the tests should pin the complete text, including the order of the required words before the forbidden ones, so that a change which reports only the first problem is noticed. None of this alters a word list or a meaning, so the strictness for the rows that exist is the same as before, and the new demands fall on how the rows are arranged and written.

@@ -1,7 +1,8 @@
 /*
  * Checks the glossary table against lists kept by hand, and the draws against values chosen in
  * advance. The table tests compare order, terms and grades by position, some meanings word for
- * word, and the sense of each meaning through required and forbidden words. The draw tests load a
+ * word, and the sense of each meaning through required and forbidden words. The rules by which
+ * those words are matched have tests of their own, on texts made up here. The draw tests load a
  * scripted source, make it current with usesource(), and compare both the results and the number
  * of values left over. The last group seeds the real generator instead. The current source is
  * shared by the whole process and outlasts a test, so each test that draws first sets its own.
@@ -10,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -25,7 +25,8 @@
 namespace {
 
 // Every entry in its place: its term, exactly, and its grade. A new entry
-// takes a row here, at the end of the table as in glossary.cc.
+// takes a row here, at the end of the table as in glossary.cc, and another
+// at the end of senses() below.
 struct Expected {
   // Compared character by character, so a blank at the end of a term counts.
   std::string_view term;
@@ -233,7 +234,8 @@
 enum Kind { kWords, kAlone };
 // The defaults let a plain row give just a term and its words. The fields are filled in order, so
 // a row that needs forbidden words has to state its kind first. With kAlone the first word alone
-// is compared, and the forbidden words are not read.
+// is compared and no other word is read, so such a row may hold just that one; a test of the rows
+// refuses anything more.
 struct Sense {
   std::string_view term;
   std::vector<std::string_view> words;
@@ -275,23 +277,72 @@
   return false;
 }
 
-// With kAlone the whole meaning must be the word: "very" passes for "sehr", "very loud" does not.
-// Otherwise all the required words must be present and none of the forbidden ones. The meaning of
-// "pizzicato" also contains "bowing", the word required for "arco", and it is the forbidden
-// "pluck" that turns it away there.
-bool says(const Sense& s, std::string_view meaning) {
+// Names what keeps meaning from passing for s; the text is empty when it passes. With kAlone the
+// whole meaning must be the word: "very" passes for "sehr", "very loud" does not. Otherwise all
+// the required words must be present and none of the forbidden ones, and each word at fault is
+// named. The meaning of "pizzicato" also contains "bowing", the word required for "arco", and it
+// is the forbidden "pluck" that turns it away there.
+std::string fault(const Sense& s, std::string_view meaning) {
   if (s.kind == kAlone) {
-    return lower(meaning) == lower(s.words.front());
-  }
+    const std::string word(s.words.front());
+    return lower(meaning) == lower(word) ? "" : "is not '" + word + "' alone";
+  }
+  std::string out;
+  const auto add = [&out](std::string_view what, std::string_view word) {
+    out.append(out.empty() ? "" : ", ").append(what).append(" '").append(word).append("'");
+  };
   // An entry may be a phrase: "held back" has to appear with its blank, and its two outer ends are
   // checked like those of a single word.
-  const auto held = [&](std::string_view w) { return holdsword(meaning, w); };
-  // An empty list of forbidden words rules nothing out, as none_of is true for it.
-  return std::all_of(s.words.begin(), s.words.end(), held) &&
-         std::none_of(s.lacks.begin(), s.lacks.end(), held);
-}
-
-// Built once, at the first call, and handed out by reference to that one table. A row needs enough
+  for (const std::string_view w : s.words) {
+    if (!holdsword(meaning, w)) {
+      add("lacks", w);
+    }
+  }
+  for (const std::string_view w : s.lacks) {
+    if (holdsword(meaning, w)) {
+      add("holds", w);
+    }
+  }
+  return out;
+}
+
+bool says(const Sense& s, std::string_view meaning) { return fault(s, meaning).empty(); }
+
+// Tried on texts made up for it, since the meanings in the table need not bring out every case.
+TEST(SenseRules, HoldsWordFindsWholeWordsInAnyCase) {
+  struct Case {
+    std::string_view text;
+    std::string_view word;
+    bool held;
+  };
+  const auto cases = std::to_array<Case>({
+      {"slowly", "slow", false},
+      {"slowly, then slow", "slow", true},
+      // The match at 1 is refused, and the good one at 3 overlaps it.
+      {"la a a", "a a", true},
+      {"160 beats", "60", false},
+      {"200- as fast as possible", "200", true},
+      {"held back; slower", "Held Back", true},
+      {"withheld back", "held back", false},
+      {"", "slow", false},
+  });
+  for (const Case& c : cases) {
+    EXPECT_EQ(holdsword(c.text, c.word), c.held) << "'" << c.word << "' in '" << c.text << "'";
+  }
+}
+
+TEST(SenseRules, FaultNamesEveryWordThatTurnsAMeaningAway) {
+  const Sense several = {"adagio", {"slow", "66"}, kWords, {"fairly"}};
+  EXPECT_EQ(fault(several, "66-76 Slow"), "");
+  EXPECT_EQ(fault(several, "60-66 fairly slow"), "holds 'fairly'");
+  EXPECT_EQ(fault(several, "fairly fast"), "lacks 'slow', lacks '66', holds 'fairly'");
+  const Sense alone = {"sehr", {"very"}, kAlone};
+  EXPECT_EQ(fault(alone, "Very"), "");
+  EXPECT_EQ(fault(alone, "very loud"), "is not 'very' alone");
+}
+
+// Built once, at the first call, and handed out by reference to that one table. The rows stand in
+// the order of dic, one for each entry, and a test compares them by position. A row needs enough
 // words to tell its term from all the others. "allegro" asks for "fast" and "120", but "112-120
 // fairly fast (slower than allegro)" holds both, so its row also forbids "fairly".
 const std::vector<Sense>& senses() {
@@ -426,24 +477,41 @@
   return table;
 }
 
+// A kAlone row is compared by its first word and nothing else, and an empty word asks for nothing:
+// neither surplus words nor empty ones may stand in the table looking like a check.
+TEST(SenseRules, EveryWordOfARowIsCompared) {
+  for (const Sense& s : senses()) {
+    EXPECT_FALSE(s.words.empty()) << "'" << s.term << "'";
+    if (s.kind == kAlone) {
+      EXPECT_EQ(s.words.size(), 1U) << "'" << s.term << "'";
+      EXPECT_TRUE(s.lacks.empty()) << "'" << s.term << "'";
+    }
+    for (const auto& words : {s.words, s.lacks}) {
+      for (const std::string_view w : words) {
+        EXPECT_FALSE(w.empty()) << "'" << s.term << "'";
+      }
+    }
+  }
+}
+
 // Each meaning says what its term means, and no other meaning would pass
 // for it: two meanings swapped, or a meaning that lost its sense, fail.
 TEST(GlossaryTable, EveryMeaningSaysWhatItsTermMeans) {
-  // Entries are looked up by term, so the equal sizes are what reveals a glossary entry added
-  // without a row of senses.
+  // Rows and entries are paired by position. The equal sizes reveal an entry added without a row,
+  // and the equal terms a row that is repeated, misspelt or out of place.
   ASSERT_EQ(senses().size(), dic.size());
-  for (const Sense& s : senses()) {
-    // Storing the result in a pointer relies on std::array's iterators being plain pointers, as
-    // they are in libstdc++.
-    const Dic* const entry =
-        std::find_if(dic.begin(), dic.end(), [&](const Dic& d) { return d.term == s.term; });
-    // Must end the test, because the end position may not be dereferenced below.
-    ASSERT_NE(entry, dic.end()) << "no term '" << s.term << "'";
-    EXPECT_TRUE(says(s, entry->meaning)) << "'" << s.term << "' = '" << entry->meaning << "'";
+  for (std::size_t i = 0; i < dic.size(); ++i) {
+    const Sense& s = senses()[i];
+    const Dic& entry = dic[i];
+    // Must end the test, because a row for another term says nothing about this entry.
+    ASSERT_EQ(s.term, entry.term) << "row " << i;
+    // fault() reads the first word of a kAlone row, so there has to be one.
+    ASSERT_FALSE(s.words.empty()) << "'" << s.term << "'";
+    EXPECT_EQ(fault(s, entry.meaning), "") << "'" << s.term << "' = '" << entry.meaning << "'";
     for (const Dic& other : dic) {
       // Compares texts, not positions: "schnell" and "vite" both mean "fast", and the twin's
       // meaning rightly passes for either.
-      if (other.meaning != entry->meaning) {
+      if (other.meaning != entry.meaning) {
         // A new entry can fail here through an older row whose words its meaning happens to
         // satisfy; that row then needs a further required or forbidden word.
         EXPECT_FALSE(says(s, other.meaning))
